The outcome logic in CasProductDefinite and CasAntiproduct is harder to follow than it should be. In CasProductDefinite the test for a zero factor is a long inline loop that sets two independent flags, although only one of three verdicts can matter. The cleanup after the two limits is written out twice. CasAntiproduct finds out who owns a failed antidifference by comparing pointers, and it carries a result variable that one branch assigns only to return. Make these decisions easy to read and free of repetition. Every product and antiproduct must give the same answer as today.

The root loop in CasProductDefinite does two jobs at once. It picks the solutions of the form k = r out of the solver's list, and for each r it decides how the root lies relative to lo and hi. The verdict ends up in two booleans, zero and maybeZero, which the code after the loop reads in a fixed order: zero wins, maybeZero comes second, and neither means carrying on. So there are really three ordered outcomes, but the reader has to reconstruct that from three separate if statements and the order of the checks below them.

I want that ordering to be explicit. An enum ZeroFactor with the values None, Possible and Certain, in rising order, says what the two flags mean together. A helper, ZeroFactorAt, judges a single root, and the loop keeps the strongest verdict with std::max. Scoped enums support the built-in less-than comparison, so std::max works on them directly. It needs the algorithm header, which I include next to vector rather than rely on another header to bring it in.

Inside the helper, the two differences r - lo and hi - r are built, read into booleans and freed at once. After that, each verdict can be a plain early return with no cleanup left to forget. The two comments about symbolic upper ends and lower ends made of names explain real mathematics, so they move along with the conditions they describe. The helper only borrows its arguments, just as the loop only borrows r from the solution list, and CasProductDefinite still frees zeros after the loop.

Take the term k - 3 from 1 to 1000. The root is 3, so fromLow is 2 and toHigh is 997. Today zero becomes true and the function returns CasNewZero(). With the helper, both differences are non-negative integers, the verdict is Certain, and the same zero comes back. With n as the upper end, toHigh is n - 3, which is no integer and holds a name. Today that sets maybeZero; in the new form it gives Possible and enters the same block.

Several roots are where a rewrite could go wrong. For (k - 3)(k + 2) from 1 to n, the root 3 gives Possible. The root -2 gives fromLow equal to -3, and since the lower end holds no name, its verdict is None. Taking the maximum leaves Possible whatever order the solver lists the roots in, which matches a flag that is only ever set to true. I still go through every root instead of leaving the loop at the first Certain, because that keeps the loop simple and the differences are evaluated for the same roots as before.

One small piece of work does go away. Today CasValueMayBeInRange is asked whenever the lower end holds a name, even if the root has already set one of the flags. In the helper it is asked only when the earlier conditions have not settled the verdict. The answer cannot differ, since that call can only raise None to Possible. It judges whether a value may lie in a range and takes const trees, so skipping it should have no other effect.

The second repetition comes after the limits a and b are taken. One block handles a Failed leaf and another handles an error node, and both free a, b and c. They differ in a single respect: a Failed leaf allows CasProductExplicit only when ModestWholeRange holds, while an error node always goes to CasProductExplicit. I fold them into one block with a const bool named undecided, so the cleanup appears once and the difference becomes one condition.

The precedence between the two blocks has to survive. If a is the Failed leaf and b is an error node, the first block wins today, so a range that is not modest ends with *out = 1 and NewFailed(). In the merged block undecided is computed first and is true for that pair, so the same exit is taken. The opcode tests also stay behind undecided in the short-circuit, so they are read only when IsFailed has rejected both limits, as they are now. The existing comment gives (j+1)/j from -28 to -8 as 1/4, and that range is still multiplied out. I extend the comment to say what happens in the other cases.

In CasAntiproduct, the branch for a power with the index in its exponent picks sum or NoRule() with a conditional expression and then compares result with sum to decide whether sum must be freed. That is correct, but ownership is being worked out from pointer identity. Three explicit cases read better: success builds the power, a break hands sum on, and any other failure frees sum and returns the no-rule error. For 2^k the exponent k has an antidifference, so the first case applies before and after.

The branch for a sum that has k as an operand has a smaller flaw. It declares result as null, assigns it once and returns it on the next line, while the other rule in the same branch returns its product directly. Returning the quotient directly puts the two on an equal footing. For k + 3 the difference s is 3, and the result is still the quotient of Factorial(t) and Factorial(s), that is (k+3)!/3!.

I considered pulling the whole power branch out into a function of its own, or adding a helper for the pair that sets *out = 1 and returns NewFailed(). The first would mostly move lines that are already clear. The second would hide a two-line idiom that is easy to recognise. Neither removes a decision the reader has to untangle, so I leave both alone. The new names stay in the unnamed namespace, and no signature used elsewhere changes.

No answer changes, so the existing sums tests, which call CasAntiproduct directly on evaluated terms, should pass as they are. Worth pinning down are a whole range past a byte's length that contains a root, a root below a symbolic upper end, a term with one root inside and one outside the range, and the product of (j+1)/j from -28 to -8. An antiproduct whose exponent has no antidifference would cover the failure case that frees sum.

@@ -1,6 +1,7 @@
 // Definite products: explicit expansion, the zero-factor test, antiproducts
 // from factorials and powers, P(hi) / P(lo - 1) through the limit engine.
 
+#include <algorithm>
 #include <vector>
 
 #include "backup/algebra/calculus/limits/cas_limit.h"
@@ -57,6 +58,30 @@
   return modest;
 }
 
+// How surely a factor of the product is zero in its range, in rising order.
+enum class ZeroFactor { None, Possible, Certain };
+
+// The verdict for one root r of the term; all borrowed.
+ZeroFactor ZeroFactorAt(const CasNode* r, const CasNode* lo, const CasNode* hi) {
+  CasNode* fromLow = Minus(r, lo);
+  CasNode* toHigh = Minus(hi, r);
+  const bool pastLow = IsNonNegativeInteger(fromLow);
+  const bool beforeHigh = IsNonNegativeInteger(toHigh);
+  const bool symbolicHigh = toHigh->opcode != kOpInteger && CasTreeHasOpcode(toHigh, kOpName) != 0;
+  CasFreeTree(fromLow);
+  CasFreeTree(toHigh);
+  if (pastLow && beforeHigh) return ZeroFactor::Certain;
+  // A zero factor past the lower end with a symbolic upper end: the
+  // product is 0 only once the range reaches it (the empty product,
+  // and the ones before it, are not), so no one closed form holds.
+  if (pastLow && symbolicHigh) return ZeroFactor::Possible;
+  // So is one a lower end of names may reach (k from m to n meets k = 0
+  // where m <= 0 <= n): the factorials of the closed form have no value
+  // there, nor below it, where the product has one.
+  if (CasTreeHasOpcode(lo, kOpName) != 0 && CasValueMayBeInRange(r, lo, hi)) return ZeroFactor::Possible;
+  return ZeroFactor::None;
+}
+
 }  // namespace
 
 CasNode* CasAntiproduct(CasNode* t, const CasNode* k) {
@@ -93,11 +118,13 @@
     } else {
       int failed = 0;
       CasNode* sum = CasAntidifference(CasCopyTree(exponent), k, &failed);
-      if (failed != 0) {
-        result = CasErrorNodeHasCode(sum, kCasErrBreak) != 0 ? sum : NoRule();
-        if (result != sum) CasFreeTree(sum);
+      if (failed == 0) {
+        result = CasMakePower(CasCopyTree(base), sum);
+      } else if (CasErrorNodeHasCode(sum, kCasErrBreak) != 0) {
+        result = sum;
       } else {
-        result = CasMakePower(CasCopyTree(base), sum);
+        CasFreeTree(sum);
+        result = NoRule();
       }
     }
     CasFreeTree(t);
@@ -105,11 +132,8 @@
   }
   if (t->opcode == kOpSum && CasHasOperandEqual(k, t) != 0) {
     CasNode* s = CasMakeDifference(CasCopyTree(t), CasCopyTree(k));
-    CasNode* result = nullptr;
-    if ((s->opcode == kOpInteger && CasCompareWithZero(s) == kCasSignPositive) || s->opcode == kOpName) {
-      result = CasMakeQuotient(Factorial(t), Factorial(s));
-      return result;
-    }
+    if ((s->opcode == kOpInteger && CasCompareWithZero(s) == kCasSignPositive) || s->opcode == kOpName)
+      return CasMakeQuotient(Factorial(t), Factorial(s));
     if (s->opcode == kOpInteger) {
       CasNode* negated = CasMakeProduct(CasNewMinusOne(), s);
       return CasMakeProduct(Factorial(t), Factorial(negated));
@@ -131,29 +155,14 @@
       *out = 1;
       return zeros;
     }
-    bool zero = false;
-    bool maybeZero = false;
+    ZeroFactor zero = ZeroFactor::None;
     for (const CasNode* solution : cas::OperandsOf(zeros)) {
       if (solution->opcode != kOpEqual || CasTreesEqual(solution->u.links.first, k) == 0) continue;
-      const CasNode* r = CasSecondOperand(solution);
-      CasNode* fromLow = Minus(r, lo);
-      CasNode* toHigh = Minus(hi, r);
-      if (IsNonNegativeInteger(fromLow) && IsNonNegativeInteger(toHigh)) zero = true;
-      // A zero factor past the lower end with a symbolic upper end: the
-      // product is 0 only once the range reaches it (the empty product,
-      // and the ones before it, are not), so no one closed form holds.
-      if (IsNonNegativeInteger(fromLow) && toHigh->opcode != kOpInteger && CasTreeHasOpcode(toHigh, kOpName) != 0)
-        maybeZero = true;
-      // So is one a lower end of names may reach (k from m to n meets k = 0
-      // where m <= 0 <= n): the factorials of the closed form have no value
-      // there, nor below it, where the product has one.
-      if (CasTreeHasOpcode(lo, kOpName) != 0 && CasValueMayBeInRange(r, lo, hi)) maybeZero = true;
-      CasFreeTree(fromLow);
-      CasFreeTree(toHigh);
+      zero = std::max(zero, ZeroFactorAt(CasSecondOperand(solution), lo, hi));
     }
     CasFreeTree(zeros);
-    if (zero) return CasNewZero();
-    if (maybeZero) {
+    if (zero == ZeroFactor::Certain) return CasNewZero();
+    if (zero == ZeroFactor::Possible) {
       // Written out, a short range is 0 exactly where a factor is; a range
       // growing with its name meets the zero at a few of its values, where
       // the closed form is checked.
@@ -180,21 +189,20 @@
   p = CasEvaluate(p);
   CasNode* a = CasLimitAt(CasCopyTree(p), CasCopyTree(k), low, CasNewOne(), 0);
   CasNode* b = CasLimitAt(p, CasCopyTree(k), CasCopyTree(hi), CasNewMinusOne(), 0);
-  if (IsFailed(a) || IsFailed(b)) {
+  const bool undecided = IsFailed(a) || IsFailed(b);
+  if (undecided || a->opcode == kOpError || b->opcode == kOpError) {
     CasFreeTree(a);
     CasFreeTree(b);
     CasFreeTree(c);
     // The factorials of a range below 0 have poles at its ends, though the
     // product over it has a value: a whole range of modest length is
-    // multiplied out ((j+1)/j from -28 to -8 is 1/4).
-    if (ModestWholeRange(lo, hi)) return CasProductExplicit(term, k, lo, hi, out);
-    *out = 1;
-    return NewFailed();
-  }
-  if (a->opcode == kOpError || b->opcode == kOpError) {
-    CasFreeTree(a);
-    CasFreeTree(b);
-    CasFreeTree(c);
+    // multiplied out ((j+1)/j from -28 to -8 is 1/4). An undecided limit
+    // over any other range fails; after an error the expansion is tried
+    // whatever the range.
+    if (undecided && !ModestWholeRange(lo, hi)) {
+      *out = 1;
+      return NewFailed();
+    }
     return CasProductExplicit(term, k, lo, hi, out);
   }
   CasNode* product = CasNormalForm(CasMakeProduct(CasMakeQuotient(b, a), c));
